When a publish run writes both the install package and the release folder, the package replaces its predecessor before the release list is even written. If writing that list or moving the release into place then fails, the run reports an error, yet the package is already new while the release is still the old one. A failed run should leave the previous package and release as they were, so that the two keep matching. If the previous package cannot be put back, the error should say so. Runs with a single target, and successful runs, should give the same output as today.

At the end of `publish`, the two outputs are handled strictly one after the other. The package list is written, `package->commit()` swaps the package into place, and a progress line reports it. Only then is the release manifest written and `release->commit()` called. Each commit is careful about its own folder, but neither knows about the other.

The cause lies in what `commit()` does when it succeeds. It renames the current folder to ".old", renames the partial folder into place, sets `done_` and deletes ".old" in the same call. By the time the release runs into trouble, the previous package has been deleted, so nothing is left to restore it from. Two later steps can fail at that point: writing the manifest and swapping the release folder.

Take a package folder `out` and a release folder `ver12`, both holding output of an earlier run, where the parent of `ver12` does not permit the rename. Today `out` is replaced, `out.old` is deleted and the progress line for the package goes out. Then `release->commit()` returns "cannot move ver12.partial to ver12: " followed by the system's reason. The user sees a failed run, but `out` holds the new build and `ver12` the old one. `publish.h` promises that a failed run leaves the previous output as it was, and this case breaks that promise.

Moving the manifest write ahead of the package commit is the cheapest improvement, and I want it in any case. A full disk or an unwritable manifest is then found while neither final folder has been touched. It does not cover a failing rename of the release, however, so reordering alone is not enough.

For the rename, the deletion of ".old" has to wait until both folders are in place. I therefore split `commit()` into `swap_in()`, which does the two renames, and `finish()`, which deletes the folder that was moved aside. Between the two calls the previous output still exists under its ".old" name, and a new `undo()` can reverse the swap. The renames and their order stay the same, as does the error text of a failed swap.

I also consider copying the previous package somewhere safe before starting. That doubles the disk work for large content, and the ".old" folder already is that backup. Committing the release first does not help either, because it only changes which of the two is left mismatched. Keeping the existing backup a little longer is the smaller step.

A single `done_` flag can no longer describe the object, since there is now a middle phase in which the new folder is in place but can still be taken back. I replace the flag with a `State` of `kStaged`, `kSwapped` and `kDone`. I also keep `moved_old_` as a member, because `undo()` has to know whether there was a previous folder to restore. The move constructor carries both values over and marks the source as `kDone`, which preserves the rule that exactly one object owns the partial folder.

`undo()` first renames the final folder back to its partial name, then renames ".old" to the final name if a folder had been moved aside. After the first rename the object is in `kStaged` again, so the destructor removes the partial folder as it does after any other failure. If that first rename fails, the new folder is still at the final path. The state then becomes `kDone`, so that the destructor neither deletes anything nor tries the same reversal again.

Putting a folder back can itself fail, and silence would be harmful there, because the user would assume that the old package is in place. `undo()` therefore returns an error that names the final path and, when a folder was moved aside, the ".old" path where the previous output is kept. That text is appended to the original failure after a semicolon, so the reason for the failed run still comes first. For `out` the addition starts with "cannot take out back, its previous output is kept in out.old".

The coordination goes into a free function, `commit_all()`, which takes pointers to the staged folders. It swaps them in order and, at the first failure, undoes the earlier ones in reverse order. It calls `finish()` only when every swap has succeeded. With one folder in the vector there is nothing earlier to undo, so a run with a single target goes through the same renames and the same deletion as today. The command-line tool and the tests only call `publish` itself, so its signature stays as it is.

In the example, the new code writes both lists, swaps `out` in and then fails on `ver12`. `commit_all()` moves the new package back to `out.partial` and `out.old` back to `out`, and `publish` returns the same "cannot move" message as before. The destructors then try to remove the two partial folders. Both `out` and `ver12` hold the earlier run's files, so they still match.

Exceptions need some thought as well. `swap_in()` keeps the calls to `fs::exists` without an error code, and those can throw while the package is already swapped in. In that case `commit_all()` never reaches its explicit `undo()`. The destructor therefore undoes a folder that is still in `kSwapped` before it checks for a partial folder to delete. It has no way to report a failure, so it drops the result there, while the ordinary error path keeps its full message.

Callers can notice one difference in the progress lines. The line for the install package now comes after both folders are in place, so a run whose release fails no longer claims to have written the package. On success the two closing lines keep their text and order. The comments that mention `commit()` or `done_` also have to change, including the summary at the top of the file.

A test should publish once to both targets, change the content, and publish again in a way that makes only the release fail. Creating a directory named `manifest.txt` inside the release's partial folder from the progress callback should exercise the list failure. A read-only parent directory should exercise the rename failure on systems that enforce it. In both cases the package must still hold the first run's files, no `out.old` or `out.partial` may remain, and the progress line for the package must be absent. A further case with no previous package should check that the failed run leaves no package folder behind.

@@ -1,10 +1,11 @@
 /*
  * Writes the install package, the release folder or both from a scanned Content. publish stages
  * each requested folder as a StagedFolder, builds the launcher bundle once, then hashes and copies
- * the content files while collecting the entries for the two lists. The list file goes in last,
- * and commit() then swaps the staged folder into its final place. Any error before that returns
- * early, and the StagedFolder destructor removes the partial folder. Settings are loaded
- * separately and decide just the release path.
+ * the content files while collecting the entries for the two lists. The list files go in last,
+ * and commit_all() then swaps the staged folders into their final places together: if one swap
+ * fails, those before it are taken back. Any error returns early, and the StagedFolder
+ * destructor removes the partial folder. Settings are loaded separately and decide just the
+ * release path.
  */
 #include "tools/publish/publish.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder written as "<final>.partial" and renamed into place by commit().
+// A folder written as "<final>.partial" and renamed into place by swap_in(). Until finish()
+// the swap can be taken back with undo(), so several folders can be replaced together.
 // The folder it replaces must be empty or one written before (it holds `list`):
 // the swap deletes the old folder whole, whatever else it holds.
 class StagedFolder {
@@ -51,51 +53,83 @@
   // Exactly one object may own the partial folder. Marking the source as done keeps its destructor
   // from deleting the folder on the way out of create() and into the optional in publish.
   StagedFolder(StagedFolder&& other) noexcept
-      : final_(std::move(other.final_)), partial_(std::move(other.partial_)), done_(other.done_) {
-    other.done_ = true;
+      : final_(std::move(other.final_)),
+        partial_(std::move(other.partial_)),
+        state_(other.state_),
+        moved_old_(other.moved_old_) {
+    other.state_ = State::kDone;
   }
   // Assigning over a live object would lose the path of a partial folder it still has to remove.
   StagedFolder& operator=(StagedFolder&&) = delete;
-  // Cleans up after every early return; a committed or moved-from object has done_ set and leaves
-  // the disk alone.
+  // Cleans up after every early return; a finished or moved-from object is kDone and leaves the
+  // disk alone. An object is still kSwapped here only when an exception cut the commit short.
   ~StagedFolder() {
+    if (state_ == State::kSwapped) (void)undo();
     std::error_code ignored;
-    if (!done_) fs::remove_all(partial_, ignored);
+    if (state_ == State::kStaged) fs::remove_all(partial_, ignored);
   }
 
   const fs::path& path() const { return partial_; }
 
-  // Swaps in three steps: the current folder moves to "<final>.old", the partial one takes its
-  // place, and the old one is deleted last. Until that delete, the previous output still exists
-  // and can be put back.
-  Result<Done> commit() {
-    const fs::path old(final_.string() + ".old");
+  // Swaps in two steps: the current folder moves to "<final>.old", and the partial one takes its
+  // place. The previous output still exists until finish() deletes it, and undo() can put it back.
+  Result<Done> swap_in() {
+    const fs::path old = old_path();
     std::error_code error;
     fs::remove_all(old, error);
     if (fs::exists(final_)) fs::rename(final_, old, error);
     // Any earlier ".old" was removed above, so one that exists now without an error is the folder
     // just moved aside.
-    const bool moved_old = !error && fs::exists(old);
+    moved_old_ = !error && fs::exists(old);
     if (!error) fs::rename(partial_, final_, error);
     if (error) {
       std::error_code ignored;
       // The rollback uses its own error code so that the message below still reports why the swap
       // failed.
-      if (moved_old) fs::rename(old, final_, ignored);
+      if (moved_old_) fs::rename(old, final_, ignored);
       return Error{"cannot move " + partial_.string() + " to " + final_.string() + ": " + error.message()};
     }
-    // The new folder is in place from here on, so trouble deleting the old one no longer fails the
-    // commit.
-    done_ = true;
-    fs::remove_all(old, error);
+    state_ = State::kSwapped;
     return Done{};
   }
 
+  // Reverses a successful swap_in(): the new folder becomes the partial one again, for the
+  // destructor to remove, and the folder moved aside returns to its place.
+  Result<Done> undo() {
+    const fs::path old = old_path();
+    std::error_code error;
+    fs::rename(final_, partial_, error);
+    // If the new folder cannot be moved, it stays where it is and there is no partial folder left
+    // to remove.
+    state_ = error ? State::kDone : State::kStaged;
+    if (!error && moved_old_) fs::rename(old, final_, error);
+    if (!error) return Done{};
+    const std::string kept = moved_old_ ? ", its previous output is kept in " + old.string() : "";
+    return Error{"cannot take " + final_.string() + " back" + kept + ": " + error.message()};
+  }
+
+  // Makes a successful swap_in() final. The new folder is in place, so trouble deleting the old
+  // one no longer fails the commit.
+  void finish() {
+    state_ = State::kDone;
+    std::error_code ignored;
+    fs::remove_all(old_path(), ignored);
+  }
+
  private:
+  enum class State {
+    kStaged,   // the partial folder is this object's to remove
+    kSwapped,  // the new folder is in place, the previous one waits in "<final>.old"
+    kDone,     // nothing left to clean up
+  };
+
   StagedFolder() = default;
+  fs::path old_path() const { return fs::path(final_.string() + ".old"); }
+
   fs::path final_;
   fs::path partial_;
-  bool done_ = false;
+  State state_ = State::kStaged;
+  bool moved_old_ = false;  // swap_in() moved a previous folder aside
 };
 
 // Builds a list entry from the file's bytes on disk. Name and extension come from the caller, so
@@ -131,6 +165,23 @@
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) return Error{"cannot copy " + from.string() + " to " + to.string() + ": " + error.message()};
+  return Done{};
+}
+
+// Swaps the folders in, in order. When one fails, those already swapped are taken back, so the
+// outputs of one run are replaced together. No previous folder is deleted before the last swap.
+Result<Done> commit_all(const std::vector<StagedFolder*>& folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto swapped = folders[i]->swap_in();
+    if (swapped) continue;
+    // The failed folder has restored itself; only the ones before it need undoing.
+    std::string message = swapped.error();
+    while (i > 0) {
+      if (auto undone = folders[--i]->undo(); !undone) message += "; " + undone.error();
+    }
+    return Error{message};
+  }
+  for (auto* folder : folders) folder->finish();
   return Done{};
 }
 
@@ -239,16 +290,20 @@
     if (auto written = write_text(package->path() / kPackageFileList, format_file_list(package_entries)); !written) {
       return Error{written.error()};
     }
-    if (auto committed = package->commit(); !committed) return Error{committed.error()};
-    progress("wrote the install package " + targets.package->string());
   }
   if (release) {
     if (auto written = write_text(release->path() / kManifestFile, format_manifest(report.entries)); !written) {
       return Error{written.error()};
     }
-    if (auto committed = release->commit(); !committed) return Error{committed.error()};
-    progress("wrote the release " + report.release->string());
-  }
+  }
+  // Nothing has touched the final folders so far; both outputs are complete before either is
+  // replaced.
+  std::vector<StagedFolder*> folders;
+  if (package) folders.push_back(&*package);
+  if (release) folders.push_back(&*release);
+  if (auto committed = commit_all(folders); !committed) return Error{committed.error()};
+  if (package) progress("wrote the install package " + targets.package->string());
+  if (release) progress("wrote the release " + report.release->string());
   return report;
 }
 
